The discount dialog asks for a rate, a discount amount or an amount to collect, but shows nothing to weigh them against. The cashier cannot see which amount the rate applies to, which part of the order stays undiscounted, or the shop's lowest allowed rate. Show these in the dialog, leaving out the undiscounted part or the lowest rate when there is none. As the amount to collect changes, also show how far it lies below or above the undiscounted total. For a whole order with money already received, show the change or the shortfall too. Entry, checks and confirming stay as they are.

The dialog is built from one group, 打折, which holds the rate and the discount amount, followed by the row for the amount to collect, infoLbl and the button row. All of that is input, apart from infoLbl, which receives PolicyNote when a rate is prefilled. The figures that give those inputs meaning are not on the dialog at all, although the constructor already has them.

DiscountSetup carries zhekou_qian, the base a rate applies to, nodis, the part a whole-sale discount leaves alone, lowestDiscount, where 0 allows any rate, and received, the text of the money already taken. The constructor gets this structure as setup, so the need is purely one of display. No new data has to come from the till window.

The practical cost falls on the cashier. A shop with a lowest discount refuses a rate that is too low with a message that asks for a correction but does not name the limit, so the cashier has to guess again. On a whole order, part of the sale may be excluded from the discount, and then a rate of 90 does not give 90 percent of the total the customer sees. With the base and the excluded part on the dialog, that result explains itself.

I put the figures in a second group box, 参考, above the existing one. The alternative that the code suggests is infoLbl, since it is already a text line for the cashier. But it carries the points policy note, and mixing live amounts into it would either overwrite that note or make its text depend on two unrelated things. A separate group leaves infoLbl as it is.

The fixed rows are decided once, when the dialog is built. The discountable amount always appears. The undiscounted part appears only when nodis is above 0, which is never the case for a single line, because nodis is 0 there. The lowest rate appears only when lowestDiscount is above 0, since a row reading 0 would look like a limit where there is none. I print lowestDiscount as a bare number, because it is probably on the same percent scale as the rate; that still has to be checked against how DiscountCalc compares the two.

The live part depends on one text only, the amount to collect. I therefore drive it from textChanged of realMoneyEdit, not from textEdited. The textEdited signal fires only for typing, whereas the amount also changes when showTexts() copies a derived text back after an edit to the discount amount. With textChanged, both routes refresh the figures, and showTexts() itself needs no change.

One case slips past that signal. If the text to collect is empty when the dialog opens, the showTexts() call at the end of the constructor has nothing to set, so textChanged does not fire and the new labels would stay blank. For that reason I call the same lambda once by hand after showTexts(), passing the field's current text. When the signal has already fired, the extra call only writes the same texts again.

The labels are local pointers captured by the lambda, and each has an object name, so a test can find them with findChild. That keeps the class declaration untouched, which matters because nothing outside the dialog needs these labels. The lambda reads the setup through m_calc.setup() and not through the constructor's reference, because it runs long after the constructor has returned and the caller's structure may be gone by then.

Reading the amount is strict: Bounds::money must return Ok. An empty field, a text such as "1.2.3" or an amount beyond the money bound gives "--" in place of a figure. Treating such a text as 0 would show the whole sale as given away while the cashier is still typing. A refused amount is cleared by the calculation, so the figure falls back to "--" at that moment as well, which is what I want while the field waits for a new number.

I compute the differences in Money, for the saving after rounding each side to the cent through formatMoney. Raw doubles can leave a tiny negative remainder, and a base with more than two decimals could disagree with the amount as it is written in the field. Take a base of 12.345 with an amount to collect of "12.35". The unrounded difference is -0.005, which would announce that the customer pays more than the full amount. With both sides rounded to 12.35 the difference is 0, and the label reads 优惠:￥0.00.

Here is a fuller example. A whole order has zhekou_qian 100, nodis 20, lowestDiscount 80 and received "150", and the amount to collect reads "105". Today the dialog shows none of the first four values. With the new group, the rows read 100.00, 20.00 and 80, the saving is 120 minus 105, so 优惠:￥15.00, and the change is 150 minus 105, so 找零:￥45.00. If the cashier types "160" instead, the labels become 高于折前金额:￥40.00 and 还差:￥10.00.

The negative side gets its own caption, because a minus sign in front of an amount is easy to miss at a till. I do not turn either case into a warning or block anything. Whether an amount is acceptable is for DiscountCalc to decide, and a second opinion in the form could contradict it. For the same reason I do not print a rate derived from the amount to collect: rounded for display, it could appear to meet the limit while the exact value does not.

The change row needs a whole order and a received amount above 0. A discount on one line does not settle the sale, so change would mean little there, and the till itself takes a change text from this dialog only for a whole sale. The received text is read with Money::fromText, which gives 0 for unreadable text, so such a text simply leaves the row out. The saving assumes that the amount to collect includes the undiscounted part, which fits the settled total being the sum of all line amounts.

Tests should open the dialog with the setup above and check baseLbl, nodisLbl, lowestLbl, savedLbl and changeLbl, then set the field to "160", to "1.2.3" and to an empty text. A single-line setup should have neither nodisLbl nor changeLbl, and a lowestDiscount of 0 should leave out lowestLbl. One case should type into disEdit2 and check that savedLbl agrees with the amount then standing in realMoneyEdit, since that is the route textEdited would miss. The new widgets are a group box and labels, which take no keyboard focus, and the comment on collect edits has to say that such an edit now refreshes these figures too.

@@ -3,11 +3,15 @@
  * collect texts and decides how each edit reacts. The form passes key releases, Return and
  * focus-out to m_calc, and copies m_calc's texts back with showTexts(). m_collectChecked and
  * m_collectRefused record whether the amount to collect was checked since it last changed.
+ * A summary above the fields shows what the discount is weighed against: the discountable amount,
+ * the part left alone, the lowest rate, and what the amount to collect means for the customer. It
+ * only informs; m_calc alone decides what is allowed.
  * Confirming calls m_calc.confirm on the lines and hooks, and closes the dialog either way.
  */
 #include "discountform.h"
 
 #include "dialogkeys.h"
+#include "money.h"
 #include "msgbox.h"
 
 #include <QFocusEvent>
@@ -19,8 +23,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+// The summary compares amounts as they are displayed, to the cent, so that a base of 12.345
+// and a collect text of "12.35" do not differ.
+Money toCents(double amount)
+{
+    return Money::fromText(formatMoney(amount));
+}
+
+// The amount to collect, or nothing while its text is empty, unreadable or out of range.
+std::optional<Money> readCollect(const QString &text)
+{
+    double amount = 0;
+    if (Bounds::money(text, &amount) != Bounds::Read::Ok)
+        return std::nullopt;
+    return toCents(amount);
+}
+
+// A difference without a minus sign: the caption tells which way it goes.
+QString differenceText(Money difference, const QString &caption, const QString &negativeCaption)
+{
+    if (difference < Money())
+        return negativeCaption + (-difference).toText();
+    return caption + difference.toText();
+}
+
+// How far the amount to collect lies below the undiscounted total, or above it.
+QString savedText(const DiscountSetup &setup, const std::optional<Money> &collect)
+{
+    const QString caption = QStringLiteral("优惠:￥");
+    if (!collect)
+        return caption + QStringLiteral("--");
+    const Money full = toCents(setup.zhekou_qian + setup.nodis);
+    return differenceText(full - *collect, caption, QStringLiteral("高于折前金额:￥"));
+}
+
+// The change out of the money already received, or what is still missing.
+QString changeText(const DiscountSetup &setup, const std::optional<Money> &collect)
+{
+    const QString caption = QStringLiteral("找零:￥");
+    if (!collect)
+        return caption + QStringLiteral("--");
+    return differenceText(Money::fromText(setup.received) - *collect, caption, QStringLiteral("还差:￥"));
+}
+
+// One summary row whose value stays the same while the dialog is open.
+void addFixedRow(QFormLayout *form, const QString &caption, const QString &objectName, const QString &value)
+{
+    auto *label = new QLabel(value, form->parentWidget());
+    label->setObjectName(objectName);
+    form->addRow(caption, label);
+}
+
 // Focus lost to a message box or a popup is not the cashier leaving the field.
 bool leftByUser(const QEvent *event)
 {
@@ -57,6 +113,28 @@
     OKBtn = new QPushButton(QStringLiteral("确认"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
 
+    // Rows that would say nothing are left out: no undiscounted part, no lowest rate, or no
+    // money received. Change is a matter of the whole order only.
+    auto *summary = new QGroupBox(QStringLiteral("参考"), this);
+    auto *summaryForm = new QFormLayout(summary);
+    addFixedRow(summaryForm, QStringLiteral("可打折金额:￥"), QStringLiteral("baseLbl"),
+                formatMoney(setup.zhekou_qian));
+    if (setup.nodis > 0)
+        addFixedRow(summaryForm, QStringLiteral("不打折金额:￥"), QStringLiteral("nodisLbl"),
+                    formatMoney(setup.nodis));
+    if (setup.lowestDiscount > 0)
+        addFixedRow(summaryForm, QStringLiteral("最低折扣率："), QStringLiteral("lowestLbl"),
+                    QString::number(setup.lowestDiscount));
+    auto *savedLbl = new QLabel(summary);
+    savedLbl->setObjectName(QStringLiteral("savedLbl"));
+    summaryForm->addRow(savedLbl);
+    QLabel *changeLbl = nullptr;
+    if (setup.zhengdan && Money::fromText(setup.received) > Money()) {
+        changeLbl = new QLabel(summary);
+        changeLbl->setObjectName(QStringLiteral("changeLbl"));
+        summaryForm->addRow(changeLbl);
+    }
+
     auto *group = new QGroupBox(QStringLiteral("打折"), this);
     auto *groupForm = new QFormLayout(group);
     groupForm->addRow(QStringLiteral("输入折扣率："), discountEdit);
@@ -67,6 +145,7 @@
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(summary);
     layout->addWidget(group);
     layout->addLayout(collectRow);
     layout->addWidget(infoLbl);
@@ -81,8 +160,18 @@
                        static_cast<QWidget *>(realMoneyEdit), static_cast<QWidget *>(OKBtn)})
         w->installEventFilter(this);
 
+    // The summary follows the collect field through textChanged, which also reports the texts
+    // that showTexts() sets.
+    const auto showSummary = [this, savedLbl, changeLbl](const QString &text) {
+        const std::optional<Money> collect = readCollect(text);
+        savedLbl->setText(savedText(m_calc.setup(), collect));
+        if (changeLbl)
+            changeLbl->setText(changeText(m_calc.setup(), collect));
+    };
+    connect(realMoneyEdit, &QLineEdit::textChanged, this, showSummary);
+
     // An amount edit reaches m_calc at once and the derived texts are shown again. A collect edit
-    // is only stored and is checked when the field is left.
+    // is stored and refreshes the summary, but is checked only when the field is left.
     connect(disEdit2, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_calc.setAmountText(text);
         showTexts();
@@ -99,6 +188,8 @@
         infoLbl->setText(DiscountLogic::PolicyNote);
     }
     showTexts();
+    // An empty collect text changes nothing in the field, so no signal has filled the summary.
+    showSummary(realMoneyEdit->text());
     discountEdit->setFocus();
 }
 
